The engine tests check little of a thinking line beyond its first move. The mate test counts the plies of the mating line but never plays them, so an illegal continuation, or a final move that does not mate, would go unnoticed, although a GUI shows the whole line to its user.

Have the tests play out the reported lines, the chosen move and the expected reply on a board. Cover games, mate searches, MultiPV, depth and node limits, special moves, and a table left over from other positions. A mating line must end in checkmate, and its countdown must be right for both sides.

I start from what the tests see of a thinking line today. RecordingHost keeps the whole line as text in pv, but most checks compare only First() with the move played. The mate test goes one step further and requires 2 * c.mateIn - 1 entries in pv. That is a count, so it says nothing about whether those entries are moves that can be played one after the other.

The position "2k5/8/1K6/8/8/8/8/7R w - - 0 1" with a mate in 2 shows the gap. The proper line is h1d1, c8b8, d1d8. If the engine reported h1d1, c8a8, d1d8 instead, the present checks would still pass: the first move is right, the length is 3, and the mate distance comes from another field. Yet c8a8 is no king move, and a GUI that plays the line on its board would reject it or show nonsense.

With a board behind the check, the same wrong line fails at its second move, and the message names c8a8 and the FEN in which it is illegal. The proper line plays through and leaves Black in check without a legal move, which is what the mate test then asks for. The length check stays, because a line that is legal but too short is a different fault.

The board is full::Position, which the file already includes. PlayPlainMove accepts a move only if it is legal and leaves the position unchanged otherwise, so the failure message can print the FEN where the line broke. Plain already turns the text back into a PlainMove. I therefore need no second move parser and no change to the recording host.

I considered checking legality inside RecordingHost::Thinking, next to the malformed counter. The host does not know which position is being searched, so every test would have to tell it, and the shared header would have to change. A function in this file that takes the host, the FEN, the outcome and the moves played since the FEN is simpler. Each test already has those values at hand after Go returns.

That function, CheckReports, also plays best and ponder in turn from the root. Either may be none, at a mate for example, so only the moves that exist are played. It includes the malformed check as well, which lets me fold that check into the call in the mate, MultiPV and depth tests without losing it. It does not compare the last line with the move played, because under MultiPV the last line is the lowest ranked one.

Lines accumulate in the host from one Go to the next, and this matters wherever one host serves several searches. Old lines played from a new root would fail for no good reason. The Game class therefore clears host_.lines before each watched search, and the test of the search steps does the same before each mate case. Game also passes played_, and it does so before the new move and reply are appended, because the lines start from the position that was actually searched.

The mate table describes only the winning side. The contract gives mateMoves a negative value for the side that is being mated, and the mating line itself offers positions to check that with. If the root is a mate in 2N - 1 plies and the line is best play, each move along it leaves exactly one ply less. A new test walks down the line and searches again at every position, for both colours.

For the rook ending above, the plies left are 3, 2 and 1. The expected mateMoves are 2, -1 and 1, and the silent scores are 31997, -31998 and 31999. The searches go to left + 5, here depths 8, 7 and 6, so each looks well past the mate. An odd number of plies means that the side to move gives mate, and an even number means that it suffers it. After the last move one more Go must report RootEnd::Mated exactly once.

Castling, en passant and promotion deserve cases of their own, since they are the moves whose text form is easiest to get wrong. Restricting searchMoves to them guarantees that each heads a line, and a MultiPV equal to their number gives every one its line in the last iteration. The en passant cases need moves played after the start FEN, so they also cover lines that begin after a game history. I compare the set of first moves, not their order, because the order depends on the evaluation.

The transposition table is another place from which a foreign move could enter a line. The node-limit sweep calls NewGame before every search, so it starts from a forgotten table each time. I add a pass over benchPositions on one engine without NewGame, with one line and with three, so that entries of earlier positions are still there. The node-limit sweep itself gets the same check on its lines, as a search stopped inside an iteration is a likely place for an incomplete line.

In that pass I also want the played move to match the best line. With one line multiPv is 0, and with several the best has rank 1, so the latest line with multiPv <= 1 is the right one in both modes. Searching from the back finds it without assuming how many lines an iteration shows, which matters in endgames with few legal moves.

I do not require every line with a mate score to reach the mate. A line from an early iteration may probably be cut short by a table hit and still carry a correct distance. The ending is pinned only where the length is already pinned, on the last line of a mate search. Legality, on the other hand, should hold for every line whatever its bound, depth or rank, so CheckReports asks it of all lines it is given.

The added cost should be small. Playing a line means a few moves on a copy of the root position, and the new searches run to depth 5, to depth 8, or a few plies beyond a known mate. What the tests pin down afterwards is the promise a GUI relies on: what it is shown can be played, and an announced mate is a mate for whichever side has to move.

@@ -46,6 +46,44 @@
 
 std::ostream& operator<<(std::ostream& out, const Result& r) {
     return out << r.best << " (" << r.ponder << ") " << r.score << " in " << r.nodes << " nodes";
+}
+
+// Whether the moves can be played on the board one after the other, each
+// legal where its turn comes. The board follows them: it is left at their
+// end, or before the first that cannot be played.
+testing::AssertionResult PlayOut(Position& board, const std::vector<std::string>& moves) {
+    for (size_t i = 0; i < moves.size(); i++) {
+        if (!board.PlayPlainMove(Plain(moves[i])))
+            return testing::AssertionFailure()
+                   << "move " << i + 1 << ", " << moves[i] << ", is not legal in " << board.Fen();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The side to move is in check and has no legal move.
+bool Checkmated(const Position& board) {
+    full::Move legal[full::maxMoves];
+    return board.InCheck() && board.GenerateLegal(legal) == 0;
+}
+
+// What holds of every search the GUI watches, whatever ended it: each line
+// the host kept can be played to its end from the position searched (the
+// FEN and the moves played since), and so can the move found with the
+// expected reply. The host must hold the lines of this search alone.
+void CheckReports(const RecordingHost& host, const char* fen, const GoOutcome& outcome,
+                  const std::vector<std::string>& played = {}) {
+    EXPECT_EQ(host.malformed, 0) << fen;
+    Position root;
+    ASSERT_TRUE(root.SetFen(fen)) << fen;
+    ASSERT_TRUE(PlayOut(root, played)) << fen;
+    for (const Line& line : host.lines) {
+        Position board = root;
+        EXPECT_TRUE(PlayOut(board, line.pv)) << fen << " at depth " << line.depth << ", line " << line.multiPv;
+    }
+    std::vector<std::string> answer;
+    if (!outcome.best.IsNone()) answer.push_back(Text(outcome.best));
+    if (!outcome.ponder.IsNone()) answer.push_back(Text(outcome.ponder));
+    EXPECT_TRUE(PlayOut(root, answer)) << fen << ": the move found and the expected reply";
 }
 
 // A game of three searches on one engine: the position, then twice after
@@ -63,7 +101,9 @@
             const full::SilentResult s = engine_.SearchSilently(7, 0);
             r = {Text(s.move), "", s.nodes, s.score};
         } else {
+            host_.lines.clear();
             const GoOutcome o = engine_.Go(Depth(7));
+            CheckReports(host_, fen_, o, played_);
             r = {Text(o.best), Text(o.ponder), o.nodes, o.centipawns};
         }
         results.push_back(r);
@@ -165,9 +205,14 @@
         ASSERT_FALSE(host.lines.empty()) << c.fen;
         EXPECT_EQ(host.lines.back().mateMoves, c.mateIn) << c.fen;
         EXPECT_EQ(host.lines.back().First(), Text(outcome.best)) << c.fen;
-        // The mating line is shown to its end: 2N - 1 plies.
+        // The mating line is shown to its end: 2N - 1 plies, the last of
+        // which leaves the other side mated on the board.
         EXPECT_EQ(int(host.lines.back().pv.size()), 2 * c.mateIn - 1) << c.fen;
-        EXPECT_EQ(host.malformed, 0);
+        CheckReports(host, c.fen, outcome);
+        Position end;
+        ASSERT_TRUE(end.SetFen(c.fen)) << c.fen;
+        EXPECT_TRUE(PlayOut(end, host.lines.back().pv)) << c.fen;
+        EXPECT_TRUE(Checkmated(end)) << c.fen << " ends in " << end.Fen();
 
         // Silently, at a depth that sees it, the same move and the score of the mate.
         const full::SilentResult silent = engine.SearchSilently(2 * c.mateIn + 2, 0);
@@ -175,6 +220,57 @@
             EXPECT_EQ(Text(silent.move), c.best) << c.fen;
         }
         EXPECT_EQ(silent.score, 32000 - (2 * c.mateIn - 1)) << c.fen;
+    }
+}
+
+// Played out move by move, the mating line counts down: at every position
+// of it the side to move, mating or being mated, is told the distance that
+// is left, and after its last move the host hears of the mate.
+TEST(FullEngine, TheMateCountsDownForBothSides) {
+    for (const MateCase& c : mateCases) {
+        RecordingHost host;
+        full::Engine engine(host);
+        Configure(engine);
+        ASSERT_TRUE(engine.SetPosition(c.fen, {}));
+        GoLimits limits;
+        limits.mate = c.mateIn;
+        limits.nodes = 20000000;  // a bound, should the mate never come
+        engine.Go(limits);
+        ASSERT_FALSE(host.lines.empty()) << c.fen;
+        const std::vector<std::string> mating = host.lines.back().pv;
+        ASSERT_EQ(int(mating.size()), 2 * c.mateIn - 1) << c.fen;
+
+        std::vector<std::string> played;
+        for (const std::string& move : mating) {
+            const int left = int(mating.size() - played.size());  // plies to the mate
+            // With an odd count the last ply is the side to move's own: it mates.
+            const bool mates = left % 2 == 1;
+            const int mateMoves = mates ? (left + 1) / 2 : -(left / 2);
+            host.lines.clear();
+            ASSERT_TRUE(engine.SetPosition(c.fen, Moves(played))) << c.fen << " before " << move;
+            const GoOutcome outcome = engine.Go(Depth(left + 5));
+            EXPECT_EQ(outcome.mateMoves, mateMoves) << c.fen << " before " << move;
+            EXPECT_FALSE(outcome.mated) << c.fen << " before " << move;
+            ASSERT_FALSE(host.lines.empty()) << c.fen << " before " << move;
+            EXPECT_EQ(host.lines.back().mateMoves, mateMoves) << c.fen << " before " << move;
+            EXPECT_EQ(host.lines.back().First(), Text(outcome.best)) << c.fen << " before " << move;
+            CheckReports(host, c.fen, outcome, played);
+
+            const full::SilentResult silent = engine.SearchSilently(left + 5, 0);
+            EXPECT_EQ(silent.score, mates ? 32000 - left : left - 32000) << c.fen << " before " << move;
+            played.push_back(move);
+        }
+
+        // Nothing is left to play: the root itself is the mate.
+        EXPECT_TRUE(host.ends.empty()) << c.fen;
+        host.lines.clear();
+        ASSERT_TRUE(engine.SetPosition(c.fen, Moves(played))) << c.fen;
+        const GoOutcome over = engine.Go(Depth(5));
+        EXPECT_TRUE(over.mated) << c.fen;
+        EXPECT_TRUE(over.best.IsNone()) << c.fen;
+        EXPECT_TRUE(host.lines.empty()) << c.fen;
+        ASSERT_EQ(host.ends.size(), 1u) << c.fen;
+        EXPECT_EQ(host.ends[0], RootEnd::Mated) << c.fen;
     }
 }
 
@@ -215,7 +311,10 @@
             GoLimits limits;
             limits.mate = c.mateIn;
             limits.nodes = 20000000;
+            SCOPED_TRACE(step.name);
+            host.lines.clear();
             const GoOutcome outcome = engine.Go(limits);
+            CheckReports(host, c.fen, outcome);
             EXPECT_EQ(outcome.mateMoves, c.mateIn) << step.name << ": " << c.fen;
             if (c.best) {
                 EXPECT_EQ(Text(outcome.best), c.best) << step.name << ": " << c.fen;
@@ -284,6 +383,50 @@
         ASSERT_EQ(host.lines.size(), size_t(6 * perIteration)) << c.fen;
         for (const Line& line : host.lines) EXPECT_TRUE(allowed.count(line.First())) << c.fen << " " << line.First();
         EXPECT_EQ(outcome.mateMoves, 0) << c.fen;
+        CheckReports(host, c.fen, outcome);
+    }
+}
+
+// The moves with a form of their own (castling to either side, en passant,
+// the four promotions) stand at the head of their lines in the contract's
+// words, and the lines go on legally behind them; so too when the position
+// comes from moves played since the FEN.
+TEST(FullEngine, SpecialMovesHeadPlayableLines) {
+    const struct {
+        const char* fen;
+        std::vector<std::string> played;
+        std::vector<std::string> only;
+    } cases[] = {
+        // Castling, White's and Black's.
+        {kiwipete, {}, {"e1g1", "e1c1"}},
+        {kiwipete, {"a2a3"}, {"e8g8", "e8c8"}},
+        // En passant, possible only because of the last move played.
+        {Position::startFen, {"e2e4", "a7a6", "e4e5", "d7d5"}, {"e5d6"}},
+        {Position::startFen, {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"}, {"d4e3"}},
+        // Promotions, with a capture and without.
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+         {},
+         {"d7c8q", "d7c8r", "d7c8b", "d7c8n"}},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", {}, {"a2a1q", "a2a1r", "a2a1b", "a2a1n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.only[0]);
+        const size_t count = c.only.size();
+        RecordingHost host;
+        full::Engine engine(host);
+        Configure(engine, 1, int(count));
+        ASSERT_TRUE(engine.SetPosition(c.fen, Moves(c.played))) << c.fen;
+        GoLimits limits = Depth(5);
+        limits.searchMoves = Moves(c.only);
+        const GoOutcome outcome = engine.Go(limits);
+        // The last iteration gives each of the moves its line.
+        ASSERT_GE(host.lines.size(), count) << c.fen;
+        std::set<std::string> firsts;
+        for (size_t i = host.lines.size() - count; i < host.lines.size(); i++) firsts.insert(host.lines[i].First());
+        const std::set<std::string> asked(c.only.begin(), c.only.end());
+        EXPECT_EQ(firsts, asked) << c.fen;
+        EXPECT_TRUE(asked.count(Text(outcome.best))) << c.fen << " played " << Text(outcome.best);
+        CheckReports(host, c.fen, outcome, c.played);
     }
 }
 
@@ -327,7 +470,7 @@
             EXPECT_EQ(firsts.size(), size_t(c.expected)) << c.fen << " at depth " << d + 1;
         }
         EXPECT_EQ(host.lines[size_t((depth - 1) * c.expected)].First(), Text(outcome.best)) << c.fen;
-        EXPECT_EQ(host.malformed, 0);
+        CheckReports(host, c.fen, outcome);
     }
     // One line: no rank is shown.
     RecordingHost host;
@@ -375,7 +518,7 @@
         if (depth > 1) {
             EXPECT_FALSE(outcome.ponder.IsNone()) << "depth " << depth;
         }
-        EXPECT_EQ(host.malformed, 0);
+        CheckReports(host, middlegame, outcome);
     }
 }
 
@@ -397,6 +540,7 @@
         if (!host.lines.empty()) {
             EXPECT_EQ(host.lines.back().First(), Text(outcome.best)) << limit;
         }
+        CheckReports(host, kiwipete, outcome);
         engine.NewGame();
         const full::SilentResult silent = engine.SearchSilently(0, limit);
         EXPECT_LE(silent.nodes, limit);
@@ -421,6 +565,7 @@
             limits.nodes = limit;
             const GoOutcome outcome = engine.Go(limits);
             ASSERT_FALSE(host.lines.empty()) << fen << " at " << limit << " nodes";
+            CheckReports(host, fen, outcome);
             EXPECT_EQ(host.lines.back().First(), Text(outcome.best)) << fen << " at " << limit << " nodes";
             const size_t n = host.lines.size();
             if (outcome.stopped && n >= 2 && host.lines[n - 1].depth == host.lines[n - 2].depth + 1 &&
@@ -430,6 +575,31 @@
     }
     // The case that matters happened: an unfinished iteration changed the move.
     EXPECT_GT(changedWhenStopped, 0);
+}
+
+// One engine goes through the bench positions without a new game between
+// them, so that its small table still holds the moves of other positions;
+// none of those may turn up in a line, whether one line is shown or
+// several, and the best line is still the one played.
+TEST(FullEngine, LinesStayPlayableWithTheTableOfOtherPositions) {
+    for (int multiPv : {1, 3}) {
+        SCOPED_TRACE(multiPv);
+        RecordingHost host;
+        full::Engine engine(host);
+        Configure(engine, 1, multiPv);
+        for (const char* fen : benchPositions) {
+            host.lines.clear();
+            ASSERT_TRUE(engine.SetPosition(fen, {})) << fen;
+            const GoOutcome outcome = engine.Go(Depth(8));
+            EXPECT_FALSE(outcome.best.IsNone()) << fen;
+            CheckReports(host, fen, outcome);
+            // The latest best line: rank 1 of several, or 0 when one is shown.
+            const auto best = std::find_if(host.lines.rbegin(), host.lines.rend(),
+                                           [](const Line& line) { return line.multiPv <= 1; });
+            ASSERT_TRUE(best != host.lines.rend()) << fen;
+            EXPECT_EQ(best->First(), Text(outcome.best)) << fen;
+        }
+    }
 }
 
 // Pondering ignores the clock until the pondered move is played; then the
